The benchmark's main function states the same things more than once. The numbers set by the iteration, smoothness, fidelity and displacement options are read from the parameter defaults into separate variables, then copied back into the parameters of every run. The wall-clock and processor timing is spelled out twice, and so is the test for whether a run has a time per normal iteration. A new option or a change to the measurement can easily miss one of these places. State each of them once, with the accepted options, printed output and measured work staying exactly as they are.

The five numeric options take a long way through main. It constructs a DenoisingParameters called defaults, copies normalIterations, vertexIterations, smoothness, fidelity and displacementBound out of it into five locals, lets the options overwrite those locals, and then copies all five into a fresh DenoisingParameters for every run. Every number therefore has a declaration, an option branch and an assignment in the run loop, although the struct that finally receives it already has a field of the same name and the same default.

That round trip carries a real risk. If somebody adds a sixth number and forgets the assignment in the run loop, the option is accepted and the header line can print the value, while the runs silently use the default. A benchmark that reports one setting and measures another is worse than one that rejects the option. I want the header line and the runs to read the same object, so that this mistake has no place to happen.

The second repetition is the timing. The main run takes a steady_clock time point and a ProcessorSeconds value before the algorithm is constructed, and subtracts both after Denoise returns. The run without vertex updates does the same with normalsStart and normalsProcessorStart. The two results are then subtracted from each other to obtain the time per vertex iteration, so they must be measured in the same way. At present only careful copying guarantees that.

The third repetition is the condition normalIterations > 0 && !(parameters.quadricFit > 0.0). It decides whether the first printf divides seconds by the iteration count or prints 0.0, and it decides again whether the split measurement takes place. Both uses ask the same question, namely whether this run has normal iterations to average over. It deserves one name, and I compute it once as iteratesNormals, after the timed part so that it cannot count towards it.

For the settings, I keep one DenoisingParameters named settings in main and start every run from a copy of it. The run's name then sets denoiseType and localScheme, and the existing code sets quadricFit to 0.0 for any run other than "quadric-fit". The fields that no option touches still hold the struct's defaults, as they do in the default-constructed object of today. Because each run works on its own copy, setting quadricFit for "local-radius" cannot leak into a later "quadric-fit" run.

With the fields as the targets, the five option branches differ only in the option name, the field and the conversion. I express that as two small maps from option name to pointer to member, one for int fields and one for double fields. The type of the map fixes the conversion: the integer branch keeps std::atoi and the real branch keeps std::atof. One map that sends everything through std::atof would be shorter, but it would change results. For "1e2", std::atoi gives 1 today, while std::atof followed by a cast would give 100.

The program also has a parameter table, DenoisingParameters::Fields(), whose entries carry option names and setters, and FindParameter could look an option up there. I decide against it here. The table also knows options such as radius and sigma-s, which the benchmark's header line does not print, so a plain lookup would widen what the benchmark accepts. Restricting the lookup would need a list of permitted names again, and the conversion would still have to be chosen by field type. The two maps are that list, with the type included.

For the timing, I add a small class, RunClock, which records both start values when it is constructed and returns the elapsed seconds through Seconds() and Processor(). Its members are initialised in declaration order, so the steady_clock reading comes first and the processor reading second, which is the order of the present statements. I construct it just before the algorithm object, so the construction of the algorithm stays inside the measured time, as it is now.

A helper that performs the whole run and returns the mesh together with its times would remove two more lines, but I do not want it. The result would have to leave the helper inside a struct, and whether that costs a mesh copy depends on the compiler eliding it. It would also shift object lifetimes: today algorithm and result are both alive during the second run. In a program that reports peak memory, I prefer to leave allocations and lifetimes alone and share only the clock.

Take the options --fidelity 0.5 --normal-iterations 10. Under the present lines, the local fidelity becomes 0.5 and the local normalIterations becomes 10. The header prints those two locals, and each run assigns them to its parameters. Under the new lines, realOptions leads to settings.fidelity, which becomes 0.5, and integerOptions leads to settings.normalIterations, which becomes 10. The header prints these fields and every run copies them. The vertex iterations stay at the default of 60 in both versions.

The arithmetic of the split output can be followed with assumed times. With 40 normal and 60 vertex iterations, vertexUpdates is 2400 and perUpdate is 1000 / 2400. If the whole run took 12 s and the normals-only run 7.2 s, the first line would show 0.300 s per normal iteration, and the second line 0.1800 s per normal iteration and 2.000 ms per vertex iteration. The new lines take the counts from parameters instead of the locals, and these are the same 40 and 60, so the same figures come out.

The edges keep their meaning as well. With --normal-iterations 0, iteratesNormals is false, so the first line prints 0.0 for the time per iteration and the split part is skipped, which also keeps the divisions by normalIterations safe. With --vertex-iterations 0, vertexUpdates is 0 and perUpdate stays 0.0. A "quadric-fit" run keeps the default quadricFit of 2.0, so it has no time per normal iteration and no split line, exactly as today. The product is still widened to long long before the multiplication.

One detail needs care: normalsOnly is a copy of parameters with vertexIterations set to 0. The number of vertex updates must therefore come from parameters and not from normalsOnly, otherwise perUpdate would always be 0.0 and the time per vertex iteration would print as zero. The normal iteration count is the same in both objects, and I read it from parameters too, so that every divisor in the report visibly belongs to the full run.

A check of this change should compare output, since the program's interface is its command line. The header line should show the given value for each of the five options, including an integer option given as "1e2", which has to remain 1. The position hashes for the same surface, runs and options should equal those from before, because the parameters that reach Denoise are equal. A run with --split should print its second line for the guided filter runs and none for "quadric-fit". Times vary between runs, so they can only be checked for plausibility.

@@ -105,6 +105,21 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Measures one run: the wall-clock and the processor time since its construction, in seconds.
+class RunClock
+{
+public:
+  double Seconds() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - this->Start).count();
+  }
+  double Processor() const { return ProcessorSeconds() - this->ProcessorStart; }
+
+private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  double ProcessorStart = ProcessorSeconds();
+};
+
 long PeakMemoryKiB()
 {
   std::ifstream status("/proc/self/status");
@@ -145,13 +160,16 @@
   std::vector<std::string> inputs;
   bool split = false;
   std::vector<std::string> runs = {"quadric-fit", "local-radius", "local-sharing", "global-radius", "global-sharing"};
-  DenoisingParameters defaults;
-  int normalIterations = defaults.normalIterations;
-  int vertexIterations = defaults.vertexIterations;
   GlobalSolver solver = GlobalSolver::Automatic;
-  double smoothness = defaults.smoothness;
-  double fidelity = defaults.fidelity;
-  double displacementBound = defaults.displacementBound;
+  // The parameters every run starts from, and the options that set a whole or a real number of them.
+  DenoisingParameters settings;
+  const std::map<std::string, int DenoisingParameters::*> integerOptions = {
+    {"--normal-iterations", &DenoisingParameters::normalIterations},
+    {"--vertex-iterations", &DenoisingParameters::vertexIterations}};
+  const std::map<std::string, double DenoisingParameters::*> realOptions = {
+    {"--smoothness", &DenoisingParameters::smoothness},
+    {"--fidelity", &DenoisingParameters::fidelity},
+    {"--displacement-bound", &DenoisingParameters::displacementBound}};
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
@@ -170,38 +188,23 @@
       inputs = Split(value);
       ++i;
     }
-    else if (option == "--fidelity")
-    {
-      fidelity = std::atof(value.c_str());
-      ++i;
-    }
-    else if (option == "--displacement-bound")
-    {
-      displacementBound = std::atof(value.c_str());
+    else if (realOptions.count(option) > 0)
+    {
+      settings.*(realOptions.at(option)) = std::atof(value.c_str());
       ++i;
     }
     else if (option == "--split")
     {
       split = true;
     }
-    else if (option == "--normal-iterations")
-    {
-      normalIterations = std::atoi(value.c_str());
-      ++i;
-    }
-    else if (option == "--vertex-iterations")
-    {
-      vertexIterations = std::atoi(value.c_str());
+    else if (integerOptions.count(option) > 0)
+    {
+      settings.*(integerOptions.at(option)) = std::atoi(value.c_str());
       ++i;
     }
     else if (option == "--threads")
     {
       SetDenoiseThreadCount(std::atoi(value.c_str()));
-      ++i;
-    }
-    else if (option == "--smoothness")
-    {
-      smoothness = std::atof(value.c_str());
       ++i;
     }
     else if (option == "--solver")
@@ -230,8 +233,8 @@
   const char *solverNames[] = {"automatic", "cholesky", "lu"};
   std::printf("threads %d, normal iterations %d, vertex iterations %d, global solver %s, smoothness %g, "
               "fidelity %g, displacement bound %g\n",
-    DenoiseThreadCount(), normalIterations, vertexIterations, solverNames[static_cast<int>(solver)], smoothness,
-    fidelity, displacementBound);
+    DenoiseThreadCount(), settings.normalIterations, settings.vertexIterations, solverNames[static_cast<int>(solver)],
+    settings.smoothness, settings.fidelity, settings.displacementBound);
 
   // The surfaces: the files when given, otherwise the cubes.
   std::vector<std::pair<std::string, int>> surfaces;
@@ -270,50 +273,46 @@
     }
     for (const std::string &run : runs)
     {
-      DenoisingParameters parameters;
+      DenoisingParameters parameters = settings;
       parameters.denoiseType = run.compare(0, 6, "global") == 0 ? 1 : 0;
       parameters.localScheme = run.find("sharing") != std::string::npos ? 1 : 0;
-      parameters.normalIterations = normalIterations;
-      parameters.vertexIterations = vertexIterations;
-      parameters.smoothness = smoothness;
-      parameters.fidelity = fidelity;
-      parameters.displacementBound = displacementBound;
       // The guided filter's runs with the quadric fit off; "quadric-fit" with the default placement.
       if (run != "quadric-fit")
       {
         parameters.quadricFit = 0.0;
       }
       const bool peakReset = ResetPeakMemory();
-      const auto start = std::chrono::steady_clock::now();
-      const double processorStart = ProcessorSeconds();
+      const RunClock runClock;
       MD_Algorithm_4_Class algorithm(nullptr, solver);
       const DenoiseMesh result = algorithm.Denoise(input, parameters);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double processor = ProcessorSeconds() - processorStart;
+      const double seconds = runClock.Seconds();
+      const double processor = runClock.Processor();
+      // Only a run of the guided filter has normal iterations to divide its time by.
+      const bool iteratesNormals = parameters.normalIterations > 0 && !(parameters.quadricFit > 0.0);
       std::printf("%-15s %7zu faces: %8.2f s total (processor %.2f s), %7.3f s per normal iteration, "
                   "peak memory %7.1f MiB%s, positions %016llx\n",
         run.c_str(), result.n_faces(), seconds, processor,
-        normalIterations > 0 && !(parameters.quadricFit > 0.0) ? seconds / normalIterations : 0.0,
+        iteratesNormals ? seconds / parameters.normalIterations : 0.0,
         PeakMemoryKiB() / 1024.0, peakReset ? "" : " (process peak)", PositionHash(result));
       std::fflush(stdout);
-      if (split && normalIterations > 0 && !(parameters.quadricFit > 0.0))
+      if (split && iteratesNormals)
       {
         // The same run without vertex updates: the normal iterations alone (the surface then stays where it is,
         // which does not change the work of an iteration).
         DenoisingParameters normalsOnly = parameters;
         normalsOnly.vertexIterations = 0;
-        const auto normalsStart = std::chrono::steady_clock::now();
-        const double normalsProcessorStart = ProcessorSeconds();
+        const RunClock normalsClock;
         MD_Algorithm_4_Class normalsAlgorithm(nullptr, solver);
         normalsAlgorithm.Denoise(input, normalsOnly);
-        const double normalSeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - normalsStart).count();
-        const double normalProcessor = ProcessorSeconds() - normalsProcessorStart;
-        const long long vertexUpdates = static_cast<long long>(normalIterations) * vertexIterations;
+        const double normalSeconds = normalsClock.Seconds();
+        const double normalProcessor = normalsClock.Processor();
+        const long long vertexUpdates =
+          static_cast<long long>(parameters.normalIterations) * parameters.vertexIterations;
         const double perUpdate = vertexUpdates > 0 ? 1000.0 / static_cast<double>(vertexUpdates) : 0.0;
         std::printf("%-15s %7zu faces: %8.4f s per normal iteration (processor %.4f s), %8.3f ms per vertex "
                     "iteration (processor %.3f ms); normal iterations alone %.2f s\n",
-          run.c_str(), result.n_faces(), normalSeconds / normalIterations, normalProcessor / normalIterations,
+          run.c_str(), result.n_faces(), normalSeconds / parameters.normalIterations,
+          normalProcessor / parameters.normalIterations,
           (seconds - normalSeconds) * perUpdate, (processor - normalProcessor) * perUpdate, normalSeconds);
         std::fflush(stdout);
       }
